The camera tilt tests hold one accelerometer reading from the first frame to the last, at a single frame length, and the only non-flat reading moves both axes at once. A camera that ignored a later reading, mixed up the axes at larger angles, turned by a fixed amount whatever the frame length, or stayed still after its rotator was switched back on could still pass. Please cover tilts to each side and on both axes, a tilt that changes while the camera turns, switching off and on again, and longer frames. Existing checks must stay as strict.

The camera tilt tests share the `CameraTilt` fixture, which derives from `WorldFixture` without passing anything to it. Every test in the group therefore runs at the default step of 1/64 second. Each test sets its reading with `input().setAcceleration(1, ...)`, so the reading starts at frame 1 and never changes afterwards. For a component whose job is to follow a device in someone's hand, this is a narrow slice of behaviour.

The first gap is the set of readings. The flat device reads {0, 0, -1} and should bring the camera to identity. The only other reading is {0.06, -0.12, -0.99}, whose target is Euler(-2, 1, 0). That does separate the axes, but only by a degree or two, and only for one combination of signs. I want each axis alone in both directions, and at an angle where a mistake is obvious.

The second gap is change. With a reading fixed at frame 1, a rotator that sampled the accelerometer once and kept that value would behave exactly like a correct one. The literal frame number is part of the cause, because it only makes sense before the first step. A small `hold` helper that passes `nextFrameNumber()` gives the same frame 1 in a fresh world, and it also works at any later point in a test.

The third gap is frame length. The flat test says one frame covers 2/64 of the way, and its name speaks of twice the step. At a step of 1/64, however, a fixed share of 1/32 gives the same numbers. Take the start rotation, about 22.3 degrees from identity. After one frame both versions leave about 21.6 degrees. With a step of 1/32, twice the step is 1/16 and leaves about 20.9 degrees, while a fixed 1/32 would still leave about 21.6. The difference is roughly 0.7 degree against a tolerance of 0.05.

To run at another step I give `CameraTilt` a constructor argument that defaults to 1/64 and forwards it to `WorldFixture`, which already accepts a step. `TEST_F` still default-constructs the fixture, so the existing tests keep their step. A small derived fixture then passes 1/32. I considered a value-parameterised suite, but one extra rate is enough to separate a share that depends on the step from a constant one, and the derived class is easier to read.

The check for a single frame is needed in several places, so it becomes a helper, `stepCovers`. It measures the turn left to a target, steps once and expects that turn to have shrunk by the given share within 0.05 degree. The flat test uses it in place of its own `step()` and `EXPECT_NEAR`. Its expectation is unchanged, because the helper measures the same start angle and multiplies it by the same 1 - 2/64. The local `start` stays, since the later check after four seconds is relative to it.

For the table of tilts I choose readings of unit length, because a device at rest measures exactly one gravity. The reading {0.6, 0, -0.8} has length 1, and at 0.06 per degree it asks for ten degrees about y. Swapping the sign or the axis gives the other three single-axis rows. The readings {0.36, 0.48, -0.8} and {-0.36, 0.48, -0.8} are also of length 1 and give Euler(8, 6, 0) and Euler(8, -6, 0). A reversed sign or swapped axes puts the camera several degrees away from the expected rotation.

Each row starts from a fresh world with the camera turned away again and gets five seconds, which is 320 frames. Every frame leaves 31/32 of the remaining turn, so about 32 degrees at the start shrink to a few thousandths at most. I allow 0.1 degree rather than the 0.01 of the existing test. An angle taken from a quaternion dot product loses precision in floats when the rotations nearly coincide, and a tenth of a degree is still far below the distance between any two rows. The existing 0.01 check is not touched.

The test for a changing tilt lets the camera settle ten degrees to one side and then reports the mirrored reading. The two targets are 20 degrees apart, so the next frame should turn 20/32, which is 0.625 degree. I check this from both ends: the distance to the new target shrinks by 1/32, and the distance from the old rest is about 0.625. A camera that jumps to the new target fails both checks, and so does one that does not move.

The same test then changes the reading again before the second turn is finished. After eleven frames in all, about 14 of the 20 degrees remain, so the camera is still on its way. A reading about the other axis arrives, and the next frame must cover 1/32 of the turn from the camera's current rotation. This catches an easing that starts from the last rest instead. At the end, `accelerator` must equal the last reading.

Switching off already has one check, but with `IsEnabled` false and no frames afterwards. I add the case where the rotator has really tilted the camera. Switching it off must straighten the camera at once, ten further frames with the device still tilted must leave it straight, and switching it on again must resume the easing. The reading itself does not change during this test, so only the switch can account for the difference.

There are two ways to switch the rotator off: `setEnabled` on the component and `setActive` on its object. The scene object's contract says that `setActive` runs the enabled or disabled hooks of every component whose state changes, before it returns. The same sequence should therefore hold both ways, and the test loops over them with a fresh world for each. After the switch back on, one frame must cover 1/32 of the ten degrees, about 0.31 degree, which is clearly more than the tolerance of 0.05.

I leave some things out on purpose. I do not toggle the `IsEnabled` field in the middle of a run, because when it is read is a detail of the component that these tests do not settle. I also do not try a frame so long that twice the step exceeds the whole turn. The rotator probably relies on the clamp in `Quaternion::Slerp` there, but that would have to be checked in the component first.

Apart from the tests, only the opening comment needs care. It describes the fixtures by group, so it should mention that the camera has a second one and why. The existing tilt and not-enabled tests only change how they state their reading, from a literal frame 1 to `hold`, which means the same frame in a new world. Their expectations stay as they are, and no production code is involved.

@@ -5,7 +5,8 @@
  * world, sets their public fields, and then reads the effect from the controller, the played
  * notes, the world's FramePacing state or the camera's rotation. Tests that loop over cases
  * without sharing a flow call resetWorld() first, so that nothing carries over from the case
- * before.
+ * before. The camera's group has a second fixture with longer frames, as the share of the turn that
+ * one frame makes depends on the frame's length.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,8 @@
 
 class CameraTilt : public testing::WorldFixture {
 protected:
+  explicit CameraTilt(double frameSeconds = 1.0 / 64) : WorldFixture(frameSeconds) {}
+
   // A camera node turned away from straight ahead, and the rotator on an object of its own.
   void build(bool enabled) {
     cam = &world().createObject("camera");
@@ -172,6 +175,15 @@
     return Quaternion::Angle(cam->transform().rotation(), q);
   }
 
+  // The device reports `acceleration` from the next frame on, until the next call.
+  void hold(Vector3 acceleration) { input().setAcceleration(nextFrameNumber(), acceleration); }
+  // Steps one frame, which should make `share` of the turn that was left to `target`.
+  void stepCovers(Quaternion target, float share) {
+    const float before = degreesFrom(target);
+    step();
+    EXPECT_NEAR(degreesFrom(target), before * (1 - share), 0.05f);
+  }
+
   SceneObject* cam = nullptr;
   CameraRotator* rotator = nullptr;
 };
@@ -181,10 +193,9 @@
   // Euler(20, -10, 0) is about 22.3 degrees from identity, so the first frame should leave about
   // 21.6.
   const float start = degreesFrom(Quaternion::identity());
-  input().setAcceleration(1, {0, 0, -1});
-  step();
+  hold({0, 0, -1});
   // One frame covers 2/64 of the way.
-  EXPECT_NEAR(degreesFrom(Quaternion::identity()), start * (1 - 2.0f / 64), 0.05f);
+  stepCovers(Quaternion::identity(), 2.0f / 64);
   // Each frame closes 1/32 of what remains, so 256 more leave about 0.0003 of the start, below the
   // 0.001 allowed. The added 0.01 degree absorbs rounding.
   stepSeconds(4);
@@ -194,7 +205,7 @@
 
 TEST_F(CameraTilt, ATiltOfSixHundredthsOfGravityTurnsOneDegree) {
   build(true);
-  input().setAcceleration(1, {0.06f, -0.12f, -0.99f});
+  hold({0.06f, -0.12f, -0.99f});
   // About 25 degrees separate the start from the target; 320 frames of easing bring that down to
   // roughly 0.001 degree.
   stepSeconds(5);
@@ -202,10 +213,60 @@
   EXPECT_LT(degreesFrom(Quaternion::Euler(-2, 1, 0)), 0.01f);
 }
 
+TEST_F(CameraTilt, EachAxisTurnsTheCameraItsOwnWayInBothDirections) {
+  struct Case {
+    Vector3 acceleration;
+    Vector3 degrees;
+  };
+  // Every reading has length 1, as gravity alone gives on a device held still.
+  const Case cases[] = {
+      {{0.6f, 0, -0.8f}, {0, 10, 0}},
+      {{-0.6f, 0, -0.8f}, {0, -10, 0}},
+      {{0, 0.6f, -0.8f}, {10, 0, 0}},
+      {{0, -0.6f, -0.8f}, {-10, 0, 0}},
+      {{0.36f, 0.48f, -0.8f}, {8, 6, 0}},
+      {{-0.36f, 0.48f, -0.8f}, {8, -6, 0}},
+  };
+  for (const Case& c : cases) {
+    resetWorld();
+    build(true);
+    hold(c.acceleration);
+    stepSeconds(5);
+    // A tenth of a degree leaves room for rounding and is far less than the rows differ by.
+    EXPECT_LT(degreesFrom(Quaternion::Euler(c.degrees)), 0.1f)
+        << c.acceleration.x << " " << c.acceleration.y;
+  }
+}
+
+TEST_F(CameraTilt, AChangedTiltIsFollowedFromWhereTheCameraIs) {
+  build(true);
+  const Quaternion oneSide = Quaternion::Euler(0, 10, 0);
+  const Quaternion otherSide = Quaternion::Euler(0, -10, 0);
+  const Quaternion overX = Quaternion::Euler(-10, 0, 0);
+  hold({0.6f, 0, -0.8f});
+  stepSeconds(5);
+  ASSERT_LT(degreesFrom(oneSide), 0.1f);
+
+  // The sides are 20 degrees apart, and the first frame turns 1/32 of that: no jump, no delay.
+  hold({-0.6f, 0, -0.8f});
+  stepCovers(otherSide, 2.0f / 64);
+  EXPECT_NEAR(degreesFrom(oneSide), 20.0f / 32, 0.1f);
+
+  // Eleven frames leave about 14 of the 20 degrees, so the next reading comes in mid-turn.
+  step(10);
+  ASSERT_GT(degreesFrom(otherSide), 10.0f);
+  const Vector3 last{0, -0.6f, -0.8f};
+  hold(last);
+  stepCovers(overX, 2.0f / 64);
+  stepSeconds(5);
+  EXPECT_LT(degreesFrom(overX), 0.1f);
+  EXPECT_EQ(rotator->accelerator, last);
+}
+
 TEST_F(CameraTilt, ARotatorNotEnabledLeavesTheCameraAndDisablingItStraightensIt) {
   build(false);
   const Quaternion before = cam->transform().rotation();
-  input().setAcceleration(1, {0, 0, -1});
+  hold({0, 0, -1});
   step(10);
   EXPECT_LT(degreesFrom(before), 1e-3f);
   EXPECT_EQ(rotator->accelerator, Vector3{}) << "nothing read while not enabled";
@@ -216,5 +277,52 @@
   EXPECT_LT(degreesFrom(Quaternion::identity()), 1e-3f);
 }
 
+TEST_F(CameraTilt, SwitchedOffItStaysStraightAndSwitchedOnAgainItFollowsTheTilt) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "the object's setActive" : "the component's setEnabled");
+    resetWorld();
+    build(true);
+    const auto switchTo = [&](bool on) {
+      if (wholeObject)
+        rotator->object().setActive(on);
+      else
+        rotator->setEnabled(on);
+    };
+    // The device is held the same way throughout, so only the switch moves the camera.
+    const Quaternion tilted = Quaternion::Euler(0, 10, 0);
+    hold({0.6f, 0, -0.8f});
+    stepSeconds(5);
+    ASSERT_LT(degreesFrom(tilted), 0.1f);
+
+    switchTo(false);
+    EXPECT_LT(degreesFrom(Quaternion::identity()), 1e-3f) << "straight at once";
+    step(10);
+    EXPECT_LT(degreesFrom(Quaternion::identity()), 1e-3f) << "no frame work while off";
+
+    switchTo(true);
+    stepCovers(tilted, 2.0f / 64);
+    stepSeconds(5);
+    EXPECT_LT(degreesFrom(tilted), 0.1f);
+  }
+}
+
+// The same camera on frames twice as long.
+class CameraTiltAtHalfTheRate : public CameraTilt {
+protected:
+  CameraTiltAtHalfTheRate() : CameraTilt(1.0 / 32) {}
+};
+
+TEST_F(CameraTiltAtHalfTheRate, EachFrameCoversTwiceTheShare) {
+  build(true);
+  hold({0, 0, -1});
+  // A share fixed at 1/32 would leave about 21.6 degrees after the first frame instead of 20.9.
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    stepCovers(Quaternion::identity(), 2.0f / 32);
+  }
+  stepSeconds(5);
+  EXPECT_LT(degreesFrom(Quaternion::identity()), 0.1f);
+}
+
 } // namespace
 } // namespace kalimba
